The local file tests check that these operations succeed or fail, but leave much of what their headers promise unchecked. A change that leaked a descriptor, lost errno, touched the old file before the rename or moved the edge of a refused character range could pass unnoticed. Please extend the tests to cover descriptor closing, errno after failed calls, unique names beside the target in its own folder, appending, single reads, the 1970 file time, the difference between valid and safe names, the control and bidirectional range limits, and name length counted in bytes. Existing checks must stay.

The present tests mostly look at the final state: the target holds the new content, a mode is right, or a call returns false. The headers behind these functions promise more than that. They say when a descriptor is closed, that errno survives a failure, where the file beside the target is made, and which character ranges are refused. Callers can rely on any of those promises, so each of them deserves a check that fails when it is broken.

In the replace loop, the test writes "new" to the file beside and goes straight on to ReplaceWithBeside. Nothing is checked between the two calls. An implementation that emptied or removed the target early would still pass, because the final read sees "new" either way. Keeping the old file intact until the rename is the main reason for writing beside the target, so that moment is where a check belongs.

For the "private" row, the old content is "old" and the mode is 0600. Under the present lines, the only content read is the final "new". With the extra check, the test also reads "old" after WriteAll and before the replacement. For the "new" row, oldMode is 0, so there is no content to compare. There I check that the target does not exist yet.

The loop also says nothing about the folder of the file beside. A file in some other directory could pass while the rename stays on one file system, and would fail once it crossed to another. I compare the parent of the beside path with the temporary folder through fs::equivalent. A textual comparison would also reject a different spelling of the same folder, which the contract does not forbid.

ReplaceWithBeside promises to close fd whatever happens, and neither the success case nor the failure case verifies it. A small helper asks fcntl for the descriptor flags and expects EBADF. It has to run soon after the call that should have closed the descriptor, because a later open may reuse the same number. Calling close a second time would also detect the mistake, but it would change the state it is inspecting, so the query is cleaner.

The failed rename case has two gaps of its own. Its comment says that the folder and its content stay as they were, yet the assertions check only that the folder is still a directory. Reading folder/inside and expecting "x" makes the check match the comment. The errno value is also ignored, although the header promises to keep it.

Renaming a plain file over a directory gives EISDIR, so that is the value I expect there. The order matters, because the descriptor helper itself sets errno to EBADF when the descriptor is closed. I therefore store the result and errno first and assert afterwards. If the implementation closed or cleaned up in a way that overwrote errno, this case would now show it.

The unique name promised by CreateBeside needs two files for the same target at once. I open both, compare their paths, and complete only the second one. The target must then hold "two", and the first file must still exist, since it belongs to another writer. I also ask for a file beside a target in a missing folder, which must return -1 with ENOENT.

For CreateOwnerOnly, the existing assertions accept any negative result. With O_EXCL on a path that already exists, the reason should be EEXIST, and for the planted link it should be ELOOP, because the header says that O_NOFOLLOW is always among the flags. Checking these values distinguishes the intended refusal from an unrelated failure, such as a wrong path in the test itself. The assertions on the return values stay as they are.

ReadSome has a contract that is easy to blur, because 0 at the end of a file is different from -1 on failure. I start with a file holding "old", append "new" through a descriptor from CreateOwnerOnly, and read it back with an eight-byte buffer. The first read gives 6 and the bytes "oldnew", and the next one gives 0. Using O_APPEND also shows that the caller's flags take effect on an existing file.

The failure side of reading and writing needs no special device. A descriptor opened for writing only makes ReadSome return -1, and one opened for reading only makes WriteAll return false with EBADF. I considered a full device to provoke ENOSPC, but that depends on the platform. I also do not assert errno after the failed read, because the header promises only the -1 there.

For file times, the present round trip uses 1700000000, which would not reveal code that treats zero as "no time". Setting the time to 0 must give an optional that holds 0, while a missing file still gives an empty one. SetFileTime on the missing path is already expected to return false, and I add ENOENT because the header says that errno is kept.

The name table has one expected result per row, for IsSafeLocalFileName. IsValidLocalName follows a narrower rule, and its header explicitly accepts an empty name. For ".", the present row checks only that the name is not safe, while the extended row also expects it to be valid. The embedded NUL behaves the same way. I add rows for the double quote, both angle brackets, the asterisk, the question mark, the backslash and the bar, which must fail both rules.

The character checks use ESC, which lies well inside its range, and U+202E, which is the last of its own, so an off-by-one error at another edge could slip through. I test range ends and their neighbours, for example U+202E as refused and U+202F as allowed. The length comment speaks of characters, but the header counts bytes. With 254 letters and one "ö", the name has 255 characters but 256 bytes, so it must be too long, while 253 letters and "ö" make exactly 255 bytes and fit. I correct the comment accordingly and keep the old ASCII checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Whether `fd` names no open descriptor. Ask right after the call that should have closed it, before
+// another open can be given the same number. Sets errno.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // A whole download as the transfers write it: beside the target, then in
 // its place with the mode of the file it replaces (a private file stays
@@ -58,10 +63,18 @@
     const int fd = CreateBeside(target, beside);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ModeOf(beside), 0600u);  // the owner's alone while written
+    EXPECT_TRUE(fs::equivalent(fs::path(beside).parent_path(), dir.path()));
     ASSERT_TRUE(WriteAll(fd, "new", 3));
+    // Until the replace, the old file is whole and a new one does not show.
+    if (c.oldMode != 0) {
+      EXPECT_EQ(dir.read(c.name), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
     // ReplaceWithBeside takes the open descriptor as well as both paths; after a success the
     // beside path must no longer exist, as the last check shows.
     ASSERT_TRUE(ReplaceWithBeside(fd, beside, target));
+    EXPECT_TRUE(IsClosed(fd));
     EXPECT_EQ(dir.read(c.name), "new");
     EXPECT_EQ(ModeOf(target), c.expected);
     EXPECT_FALSE(fs::exists(beside));
@@ -78,9 +91,35 @@
   std::string beside;
   const int fd = CreateBeside((dir.path() / "folder").string(), beside);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(ReplaceWithBeside(fd, beside, (dir.path() / "folder").string()));
+  const bool replaced = ReplaceWithBeside(fd, beside, (dir.path() / "folder").string());
+  const int error = errno;  // before IsClosed sets it
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(IsClosed(fd));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(dir.read("folder/inside"), "x");
   EXPECT_TRUE(fs::exists(beside));  // the caller's to keep or remove
+}
+
+// Two writers of one target never share a file beside it, and one finishing leaves the other's.
+TEST(BesideFileTest, EachFileBesideHasItsOwnName) {
+  TempDir dir;
+  const std::string target = dir.write("f", "old").string();
+  std::string first;
+  std::string second;
+  const int firstFd = CreateBeside(target, first);
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = CreateBeside(target, second);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(WriteAll(secondFd, "two", 3));
+  ASSERT_TRUE(ReplaceWithBeside(secondFd, second, target));
+  EXPECT_EQ(dir.read("f"), "two");
+  EXPECT_TRUE(fs::exists(first));
+  ASSERT_EQ(::close(firstFd), 0);
+
+  EXPECT_EQ(CreateBeside((dir.path() / "missing" / "f").string(), first), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileIoTest, OwnerOnlyFilesAreNeverWrittenThroughALink) {
@@ -93,13 +132,37 @@
   ASSERT_EQ(::close(fd), 0);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_LT(CreateOwnerOnly(path, O_EXCL), 0);  // made once only
+  EXPECT_EQ(errno, EEXIST);
 
   dir.write("elsewhere", "keep");
   // A link planted at the path must make the O_TRUNC call fail instead of following it, and the
   // linked file must keep its content.
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "planted");
   EXPECT_LT(CreateOwnerOnly((dir.path() / "planted").string(), O_TRUNC), 0);
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(dir.read("elsewhere"), "keep");
+}
+
+// A read tells the end of the file (0) from a failure (-1), and each descriptor refuses the
+// direction it was not opened for.
+TEST(FileIoTest, ReadsAndWritesReportWhatTheyDid) {
+  TempDir dir;
+  const std::string path = dir.write("f", "old").string();
+  char data[8] = {};
+  const int out = CreateOwnerOnly(path, O_APPEND);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, "new", 3));
+  EXPECT_EQ(ReadSome(out, data, sizeof data), -1);
+  ASSERT_EQ(::close(out), 0);
+
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(ReadSome(in, data, sizeof data), 6);
+  EXPECT_EQ(std::string(data, 6), "oldnew");
+  EXPECT_EQ(ReadSome(in, data, sizeof data), 0);
+  EXPECT_FALSE(WriteAll(in, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_EQ(::close(in), 0);
 }
 
 TEST(FileIoTest, FileTimesAreSetAndRead) {
@@ -108,29 +171,60 @@
   // SetFileTime reports a missing file with false, and FileTime returns an empty optional for one.
   ASSERT_TRUE(SetFileTime(path, 1700000000));
   EXPECT_EQ(FileTime(path), 1700000000);
+  ASSERT_TRUE(SetFileTime(path, 0));
+  EXPECT_EQ(FileTime(path), 0);  // the start of 1970 is a time, not a missing one
   EXPECT_FALSE(SetFileTime((dir.path() / "missing").string(), 1));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(FileTime((dir.path() / "missing").string()).has_value());
 }
 
-// Empty names, the two dot names, slashes, colons and an embedded NUL are refused, while blanks
-// and non-ASCII UTF-8 are allowed; the NUL row is built with an explicit length because a C string
-// would stop at the NUL.
+// Slashes, colons and the other reserved characters make a name invalid. Empty names, the two dot
+// names and an embedded NUL are valid by that rule but not safe, while blanks and non-ASCII UTF-8
+// are both; the NUL row is built with an explicit length because a C string would stop at the NUL.
 TEST(LocalNameTest, OnlyPlainNamesMakeFilesInTheFolder) {
   struct Row {
     std::string name;
+    bool valid;
     bool safe;
   } rows[] = {
-      {"report.txt", true}, {"", false},        {".", false},   {"..", false},
-      {"a/b", false},       {"../x", false},    {"a:b", false}, {std::string("a\0b", 3), false},
-      {"with blank", true}, {"Größe.txt", true}};
-  for (const Row& r : rows) EXPECT_EQ(IsSafeLocalFileName(r.name), r.safe) << r.name;
+      {"report.txt", true, true}, {"with blank", true, true}, {"Größe.txt", true, true},
+      {"", true, false},          {".", true, false},         {"..", true, false},
+      {"a/b", false, false},      {"../x", false, false},     {"a:b", false, false},
+      {"a\"b", false, false},     {"a<b", false, false},      {"a>b", false, false},
+      {"a*b", false, false},      {"a?b", false, false},      {"a\\b", false, false},
+      {"a|b", false, false},      {std::string("a\0b", 3), true, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsValidLocalName(r.name), r.valid) << r.name;
+    EXPECT_EQ(IsSafeLocalFileName(r.name), r.safe) << r.name;
+  }
   // The escape byte 0x1b counts as a control character, while accented letters in UTF-8 do not.
   EXPECT_TRUE(HoldsControlOrBidiCharacter("a\x1b[2Jb"));
   EXPECT_TRUE(HoldsControlOrBidiCharacter("evil\xe2\x80\xaetxt.exe"));  // U+202E
   EXPECT_FALSE(HoldsControlOrBidiCharacter("Größe"));
-  // The limit lies between 255 and 256 characters.
+  // The limit lies between 255 and 256 bytes; the "ö" takes two of them.
   EXPECT_TRUE(IsTooLongForLocalName(std::string(256, 'n')));
   EXPECT_FALSE(IsTooLongForLocalName(std::string(255, 'n')));
+  EXPECT_TRUE(IsTooLongForLocalName(std::string(254, 'n') + "ö"));
+  EXPECT_FALSE(IsTooLongForLocalName(std::string(253, 'n') + "ö"));
+}
+
+// The ends of the refused ranges, and the neighbours just outside them.
+TEST(LocalNameTest, ControlAndBidiRangesEndWhereTheyShould) {
+  struct Row {
+    std::string bytes;
+    bool held;
+  } rows[] = {
+      {std::string(1, '\0'), true}, {"\x1f", true}, {" ", false},   // C0
+      {"~", false}, {"\x7f", true},                                 // DEL
+      {"\xc2\x80", true}, {"\xc2\x9f", true}, {"\xc2\xa0", false},  // U+0080..U+009F
+      {"\xe2\x80\xa9", false}, {"\xe2\x80\xaa", true},              // from U+202A
+      {"\xe2\x80\xae", true}, {"\xe2\x80\xaf", false},              // to U+202E
+      {"\xe2\x81\xa5", false}, {"\xe2\x81\xa6", true},              // from U+2066
+      {"\xe2\x81\xa9", true}, {"\xe2\x81\xaa", false}};             // to U+2069
+  for (const Row& r : rows) {
+    EXPECT_EQ(HoldsControlOrBidiCharacter("a" + r.bytes + "b"), r.held)
+        << ::testing::PrintToString(r.bytes);
+  }
 }
 
 }  // namespace
